The printed report of a multigrid toolbox tells whether solvers and projections are in place, but not how large the levels are or how many smoothing sweeps are used. Judging a slow or expensive hierarchy needs both. At print level 3 and above, the report should also give the sweeps, the unknowns and hanging nodes of each level, and the grid complexity. Lower print levels must keep their present output.

The comment above print says that the state of solvers and projections is shown from level 2 on. In the last part of the function, each solver gets debugPrint(os, level), and each projection gets one line saying whether it is ok. After the projection loop the function ends, so a higher level adds nothing here beyond what debugPrint makes of it. The sizes that decide what a cycle costs are missing: how many unknowns each level has, how fast that number falls towards level 1, and how many sweeps nu and mu ask for.

I want this at level 3 and above, at the end of the report. Putting it into the level 2 output would change text that existing readers or tests may compare, and printParameters has a test that compares its whole output, so I leave that function alone. A return for level <= 2 directly after the projection loop keeps the lower levels as they are. A caller that already prints at level 3 or higher gets the additional lines after the old ones, which is the intended difference. Whether a test pins the level 3 text still has to be checked.

The figures come from the numberings in dofs, because getTotalNoDof counts the actual unknowns, including the case of several unknowns per node. For hanging nodes I ask the grid for getNoConstraints directly. The member hangingNodes looks like the obvious source, but it serves the transfers and returns null for numberings with more than one unknown per node, so the report would then hide hanging nodes that exist. The count is printed only when it is positive. Grid complexity is the usual ratio of the unknowns on all levels to those on the finest level. The sum is a double, so adding large levels cannot overflow int.

Take three levels with 9, 25 and 81 unknowns, sweeps [2,1] and no hanging nodes. At level 3 the present report ends with the line for projection 2. The new report continues with "Sweeps [nu,mu]: [2,1]", then one line per level, such as "Grid level number 2: 25 unknowns", and ends with "Grid complexity: 1.420", which is 115 divided by 81. At level 2 the report still ends with the line for projection 2. If level 2 has 3 hanging nodes, its line reads "Grid level number 2: 25 unknowns, 3 hanging nodes".

An empty numbering handle gets its own line and suppresses the complexity, because a ratio over part of the levels would mislead. A finest level without unknowns also gives no ratio, which avoids a division by zero. A test should compare the level 2 output with today's text, and check the sweeps, the unknowns per level and the ratio at level 3. A second case with two unknowns per node on a grid with hanging nodes should pin that their count still appears. The comment above print has to mention the new level as well.

@@ -830,7 +830,8 @@
 }
 
 // ok(level) comes first, so a toolbox that fails the check prints its warnings and nothing more.
-// The state of solvers and projections is shown from level 2 on, once initStructure has run.
+// The state of solvers and projections is shown from level 2 on, once initStructure has run. From
+// level 3 on the sweeps, the size of every level and the grid complexity follow.
 void MGtools::print(Os os, int level) {
   if (!ok(level))
     return;
@@ -856,4 +857,30 @@
   }
   for (int i = 1; i < n; ++i)
     os << oform(" projection (%d) %s ok\n", i, projs(i).ok() ? " " : " not ");
-}
+  if (level <= 2)
+    return;
+  os << "Sweeps [nu,mu]: [" << nu << "," << mu << "]\n";
+  double total = 0.0; // the sum over large levels could overflow an int
+  bool complete = true;
+  for (int i = 1; i <= n; ++i) {
+    if (!dofs(i).ok()) {
+      os << "No numbering on grid level number: " << i << "\n";
+      complete = false;
+      continue;
+    }
+    // The grid is asked itself: hangingNodes gives null for several unknowns per node.
+    const MLGridFEAdB* g = dofs(i)->grid().cast2MLGridFEAdB();
+    const int hanging = g ? g->getNoConstraints() : 0;
+    const int unknowns = dofs(i)->getTotalNoDof();
+    total += unknowns;
+    os << oform("Grid level number %d: %d unknowns", i, unknowns);
+    if (hanging > 0)
+      os << oform(", %d hanging nodes", hanging);
+    os << "\n";
+  }
+  // The unknowns of all levels relative to the finest: what the hierarchy costs beyond level n.
+  // With a numbering missing the sum is not that of the hierarchy, and no ratio is given.
+  const int finest = complete ? dofs(n)->getTotalNoDof() : 0;
+  if (finest > 0)
+    os << oform("Grid complexity: %.3f\n", total / finest);
+}
